A client that speaks plain HTTP to the HTTPS port is meant to get the clear-text 400 answer, but the server reads just the first five bytes of its request before it answers and ends the connection. The unread remainder can turn the close into a TCP reset, and the client may then report a broken connection instead of showing the explanation. An ordinary plain HTTP request should reliably get the whole refusal followed by a clean end of data. The extra effort per refused client must stay bounded in time and bytes, and must not hold up a shutdown.

The refusal of plain HTTP exists for one reader: a person or a tool that used the wrong scheme and needs to be told so. In serveTls the code reads five bytes, compares them with a few method prefixes, writes kPlainHttpAnswer to the raw socket, logs a line and returns. The comment on kPlainHttpAnswer says that the close of the connection marks the end of the body, so the close comes right after that return. The answer itself is fine; the trouble lies in how the connection ends.

The read loop deliberately asks for only the missing bytes, so that the buffer holds exactly five. That is right for the TLS path, where the handshake takes those five bytes as its first input and OpenSSL reads the rest from the socket. For a plain HTTP client it means that everything after the fifth byte is still in the kernel's receive buffer when the socket closes. On Linux, and commonly elsewhere, closing a TCP socket with unread data sends a reset instead of an orderly end. A client that receives a reset may discard data it had received but not yet read, including the 400 answer.

Take a client that sends "GET / HTTP/1.1", a Host line with the value "a" and the blank line, 27 bytes in all. Today the server takes "GET /", matches it, writes the answer and returns with 22 bytes unread, so the close is likely to be a reset. Whether the client sees the explanation depends on whether it reads the answer before the reset arrives. With the new behaviour those 22 bytes are read and dropped after the answer, the client sees the answer followed by an end of data, and the socket is closed with nothing left unread.

The usual remedy is a lingering close: send the answer, shut down the sending side so that the client sees the end of the body, and keep reading until the client closes its side. The answer has no Content-Length, so the half-close is what delimits it. That is why the comment on kPlainHttpAnswer has to speak of the end of the server's sending rather than the close of the connection.

I considered reading the rest of the request before answering. That would require knowing where the request ends, which means parsing headers and body lengths on a connection that is about to be refused. It would also delay the answer for a client that sends its headers slowly. Answering first and discarding afterwards needs no knowledge of HTTP beyond the existing prefix check. Adding a Content-Length to the answer would not help either, because a reset can destroy a delimited answer just as well.

The discarding must be bounded, since a refused client deserves little work. closeGracefully already has the right pattern for time: a timer of 500 ms races the operation, errors come back as values, and whichever completes first cancels the other. I use the same race and move the 500 ms into kCloseWait, so that both ways of ending a connection share one limit. The operator waits for the cancelled side to finish as well, so discardInput cannot outlive the connection it refers to.

Time alone still lets a fast sender push a lot of data through the loop in half a second, so there is a byte limit too. discardInput stops once kDiscardLimit, 256 KiB, has arrived, reading at most 4 KiB at a time. An ordinary request with its headers and a modest body fits easily. For a POST with a body of several megabytes, the discarding ends at the limit and the close may again be a reset. By then the answer and the end of data have already gone out, so the client has had a better chance than it has today, and I accept that as the price of a bound.

The discarded bytes need somewhere to go. The connection already owns a flat_buffer, so I empty it and call prepare without ever calling commit. With nothing committed, each prepare yields the same space, so memory stays at one piece of kDiscardPiece bytes. This also keeps a 4 KiB array out of the coroutine frame. The string_view named first points into that buffer, but it is not used after the refusal begins.

Shutdown needs care, because a refused connection now lives a little longer. Left in its initial phase, it would count as a new connection and could be reported as busy for the sake of a client that already has its answer. closeGracefully handles the same situation by setting the phase to kIdle, and the refusal does the same once the answer is written. A shutdown that arrives during the wait then closes the socket, the pending read ends with an error, and the coroutine finishes.

The order of the log line matters too. Today it is printed after the write and before serveTls returns, so it precedes the end that the client observes. I keep it ahead of the half-close for the same reason: whoever has seen the end of the answer can rely on the line having been printed. The text stays the same. If the write fails, the line is still logged, but there is no point in waiting for a client that is already gone, so the function returns at once.

The quiet client is the opposite case. Suppose it sends exactly "HEAD " and then holds the connection open. Today all five bytes are consumed, nothing is left unread, and the server closes straight away. Under the new code the client gets the answer and the end of data just as promptly, but the socket stays open on the server until the client closes or 500 ms pass. That costs a descriptor for half a second at most, which is acceptable for a path that ordinary clients do not take.

Putting all this into serveTls would bury its main line, so I divide the work. readFirstBytes fills the buffer and reports whether all five bytes arrived, refusePlainHttp owns the refusal from answer to final wait, and serveTls decides between them and the handshake. The number five becomes kFirstBytes, which the read loop uses and the prefix comment refers to. The three places that build the "TLS handshake error" line go through logHandshakeError, so the wording cannot drift between functions. A failed handshake keeps its present treatment.

Callers need no adjustment. The server starts connections through SpawnConnection and collects the busy result from ShutdownConnections, and neither signature changes. What an outside observer can notice is the orderly end after the refusal and the short time for which a refused socket may stay open.

A test should send a complete plain HTTP request with several headers over a bare TCP socket, read until the end, and require the full answer text with no reset. A second should keep the client's side open after the answer and check that the server drops the connection after roughly kCloseWait. A third should start a shutdown during that wait and expect the connection not to be counted as busy. It is also worth delivering the first five bytes in two parts, two and then three, since the read loop moves to its own function and must still stop at exactly five.

@@ -1,9 +1,10 @@
 /*
  * Carries an accepted socket from the TLS handshake to its close, as one coroutine in the socket's
  * loop. The first five bytes decide whether the client speaks plain HTTP and gets a clear-text
- * refusal; otherwise the negotiated protocol selects HTTP/2 or HTTP/1.1 serving. Meanwhile the
- * connection's state sits in the loop's set, which the shutdown walks to close what is idle and to
- * report what is still busy.
+ * refusal, after which the rest of its request is read and dropped so the refusal is not lost;
+ * otherwise the negotiated protocol selects HTTP/2 or HTTP/1.1 serving. Meanwhile the connection's
+ * state sits in the loop's set, which the shutdown walks to close what is idle and to report what
+ * is still busy.
  */
 #include "packages/client/server/connection.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -36,13 +38,24 @@
 
 using coro::kNothrow;
 
-// Has no Content-Length: the close of the connection marks the end of the body.
+// How many bytes are read before the protocol is decided: the size of a TLS record's header.
+constexpr std::size_t kFirstBytes = 5;
+
+// How long a connection that is over waits for the client before its socket is closed.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+// The rest of a refused request is read in pieces of at most kDiscardPiece bytes, until
+// kDiscardLimit bytes have come.
+constexpr std::size_t kDiscardPiece = 4 << 10;
+constexpr std::size_t kDiscardLimit = 256 << 10;
+
+// Has no Content-Length: the end of the server's sending marks the end of the body.
 constexpr std::string_view kPlainHttpAnswer =
     "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
 
 // The first bytes of a plain HTTP request, as opposed to a TLS record.
 bool looksLikePlainHttp(std::string_view first) {
-  // The caller passes exactly five bytes and the comparison is for equality, so a prefix of any
+  // The caller passes exactly kFirstBytes and the comparison is for equality, so a prefix of any
   // other length would never match.
   for (std::string_view prefix : {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO"}) {
     if (first == prefix) return true;
@@ -54,6 +67,11 @@
   if (timedOut) return "timeout";
   if (ec == asio::error::eof) return "EOF";
   return ec.message();
+}
+
+// The line for a connection that ends before its TLS handshake is done.
+void logHandshakeError(const Connection& conn, const std::string& reason) {
+  logging::Print("http: TLS handshake error from " + conn.remoteAddress + ": " + reason);
 }
 
 asio::awaitable<void> closeGracefully(Connection& conn) {
@@ -62,30 +80,67 @@
   conn.state->phase = ConnectionState::Phase::kIdle;
   if (!conn.stream.next_layer().is_open()) co_return;
   // Tell the client the data ended here; do not wait long for its reply.
-  asio::steady_timer timer(conn.stream.get_executor(), std::chrono::milliseconds(500));
+  asio::steady_timer timer(conn.stream.get_executor(), kCloseWait);
   // Errors come back as values, so whichever operation completes first ends the wait and cancels
-  // the other: 500 ms at most for an unresponsive client.
+  // the other: kCloseWait at most for an unresponsive client.
   co_await (conn.stream.async_shutdown(kNothrow) || timer.async_wait(kNothrow));
 }
 
-asio::awaitable<void> serveTls(Connection& conn) {
+// Reads the connection's first kFirstBytes bytes into its buffer; false, with the reason logged,
+// when they do not all arrive.
+asio::awaitable<bool> readFirstBytes(Connection& conn) {
   // Asks only for what is missing (after 2 bytes, 3 more), so the buffer ends up with exactly
-  // five.
-  while (conn.buffer.size() < 5) {
+  // kFirstBytes.
+  while (conn.buffer.size() < kFirstBytes) {
     auto [ec, n] = co_await conn.stream.next_layer().async_read_some(
-        conn.buffer.prepare(5 - conn.buffer.size()), kNothrow);
+        conn.buffer.prepare(kFirstBytes - conn.buffer.size()), kNothrow);
     conn.buffer.commit(n);
     if (ec) {
-      logging::Print("http: TLS handshake error from " + conn.remoteAddress + ": " +
-                     describe(ec, conn.timedOut));
-      co_return;
+      logHandshakeError(conn, describe(ec, conn.timedOut));
+      co_return false;
     }
   }
-  std::string_view first(static_cast<const char*>(conn.buffer.data().data()), 5);
+  co_return true;
+}
+
+// Reads and drops what the client still sends, until it closes its side, the read fails or
+// kDiscardLimit is reached. Expects an empty buffer.
+asio::awaitable<void> discardInput(Connection& conn) {
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    // Never committed, so every piece lands in the same place.
+    auto [ec, n] = co_await conn.stream.next_layer().async_read_some(
+        conn.buffer.prepare(kDiscardPiece), kNothrow);
+    if (ec) co_return;
+    discarded += n;
+  }
+}
+
+// Answers a plain HTTP request in clear text and lets the answer arrive. Closing a socket that
+// holds unread bytes resets the connection, and a reset can take the answer from the client before
+// it has read it; so the sending side ends first and the rest of the request is read and dropped.
+asio::awaitable<void> refusePlainHttp(Connection& conn) {
+  tcp::socket& socket = conn.stream.next_layer();
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kPlainHttpAnswer), kNothrow);
+  // Logged before the client can see the end of the answer.
+  logHandshakeError(conn, "client sent an HTTP request to an HTTPS server");
+  if (ec) co_return;
+  // The answer is out: a shutdown arriving now closes the connection at once instead of counting
+  // it as busy.
+  conn.state->phase = ConnectionState::Phase::kIdle;
+  // If this fails the client is gone, and the first read below ends the wait.
+  error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  conn.buffer.consume(conn.buffer.size());
+  asio::steady_timer timer(socket.get_executor(), kCloseWait);
+  co_await (discardInput(conn) || timer.async_wait(kNothrow));
+}
+
+asio::awaitable<void> serveTls(Connection& conn) {
+  if (!co_await readFirstBytes(conn)) co_return;
+  std::string_view first(static_cast<const char*>(conn.buffer.data().data()), kFirstBytes);
   if (looksLikePlainHttp(first)) {
-    co_await asio::async_write(conn.stream.next_layer(), asio::buffer(kPlainHttpAnswer), kNothrow);
-    logging::Print("http: TLS handshake error from " + conn.remoteAddress +
-                   ": client sent an HTTP request to an HTTPS server");
+    co_await refusePlainHttp(conn);
     co_return;
   }
   // The five bytes are already off the socket, so the handshake gets them as its first input;
@@ -94,8 +149,7 @@
                                                          conn.buffer.data(), kNothrow);
   conn.buffer.consume(conn.buffer.size());
   if (ec) {
-    logging::Print("http: TLS handshake error from " + conn.remoteAddress + ": " +
-                   describe(ec, conn.timedOut));
+    logHandshakeError(conn, describe(ec, conn.timedOut));
     co_return;
   }
   if (NegotiatedHttp2(conn.stream)) {
